`store_clearexpired` only works on keys that the caller names, so code that wants to drop stale data from a whole store has to know every key in advance, and forgotten ones stay there for the life of the process. Passing an absent value for the keys should clear every entry of the store older than the given seconds, with the callback called for the oldest first. The store's own "StoreID" entry must survive. An unknown store should give the ERROR line "store-clearexpired: unknown store <name>". Calls that name their keys must behave as they do now.

`store_clearexpired` turns its `keys` argument into a vector and loops over it. A proper list becomes its elements, and anything else becomes a vector of that one value. For each key it reads the time stamp, compares the age with `limit`, optionally calls the callback, and clears the key. Nothing in this path discovers keys, so the function can only expire what the caller already knows about. Since a store lives as long as the process, a key that no caller remembers to name stays in memory indefinitely.

The natural way to ask for everything is to leave the keys out, and `Value` already has a marker for an argument that was not given, `Value::absent()`. Today that marker falls into the single-key branch. Suppose the store holds "old" set at 1000, "new" set at 1050 and "StoreID" set at 900, with `seconds` 60 and a current time of 1061. The vector then holds just the absent value, which has no entry, so `t` is 0.0 and 1061 exceeds 60. The callback is skipped because `t` is not above 0.0, `store_clear` is called for a key that is not there, and "old" remains although it is 61 seconds old.

I want the absent value to mean the whole store. I considered giving false or the empty list that meaning as well, but both already have one. False is an ordinary single key here, and an empty list clears nothing, which is what a caller with a computed and possibly empty list needs. Turning that case into a full sweep would be dangerous. An absent value inside a list is still treated as a key, because only the argument itself is tested.

The gathering belongs in a small helper, `expired_keys`, which walks the data table under one hold of the store lock and compares every entry with a single reading of `store::now()`. It keeps only entries that are already too old, so a large store with little stale data costs one locked pass and a few single-key clears. The alternative is to copy all keys and let the existing loop judge them, but that takes the lock again for every fresh key. The helper uses the same strict comparison as the loop, so an entry exactly `limit` seconds old stays.

With the example above, the helper finds "old" at 61 seconds, passes over "new" at 11 seconds, and leaves out "StoreID" although it is 161 seconds old. The loop then calls the callback with the store and "old" and clears that key. At a current time of 1060 the age of "old" is exactly 60, so nothing is gathered and nothing is cleared.

"StoreID" needs the exception because `make_store` writes it once, when the store is created, so in any long-running program it is among the oldest entries. A sweep without the exception would remove the store's name from its own data on the first call. A caller who names "StoreID" explicitly can still expire it, as now. Both `make_store` and the helper have to agree on the key, so I put the text in one constant, `STORE_ID`, instead of repeating the literal.

The data table is an unordered map, so a plain walk would call the callback in an arbitrary order that could change between runs. Sorting the gathered keys by time stamp gives the order a caller would expect, oldest first. For example, with `seconds` 60 and a current time of 1061, "a" set at 980 and "b" set at 940 are both expired, and the callback receives "b" before "a". Entries with the same stamp have no promised order among themselves.

The lock is not re-entrant, so the helper must release it before the loop runs, because the loop calls store operations and a callback that may do the same. That leaves a window in which another thread, or an earlier callback, can write a gathered key. The loop still reads each time stamp anew and compares it again, so a key refreshed in that window is kept. A write between that comparison and `store_clear` can still be lost, which is already true for named keys and is documented for this operation.

An unknown store has no data table to walk, so the sweep logs "store-clearexpired: unknown store " with the name and returns. An empty result without any line would hide a mistyped name. I prefer logging to raising because a periodic clean-up should not bring down its caller. The limit is still converted first, so a `seconds` value that is not a real number fails before anything else happens.

Tests should cover the sweep with a stale and a fresh key, the exact boundary, the survival of "StoreID", and the callback order for two different stamps. They should also check that an unknown store produces the ERROR line, and that an empty list still clears nothing. The existing test that passes a list of "old" and "new" takes the list branch, which gives the same vector as before.

@@ -3,12 +3,17 @@
  * created by `make_store`. Lookups go through `store::record` under the registry's own mutex,
  * which is released before the store lock is taken, so the two are never held together in this
  * file. Each data entry is a pair of value and `store::now()`, and categories map to key lists
- * kept in filing order. Compound operations call the single-key ones one after another.
+ * kept in filing order. Compound operations call the single-key ones one after another; given no
+ * keys, `store_clearexpired` first gathers the expired ones of the whole store under one hold of
+ * the store lock.
  */
 #include "store/store.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/number.h"
@@ -16,6 +21,9 @@
 namespace tavimo {
 
 namespace {
+
+// The key under which every store holds its own name, written once by `make_store`.
+constexpr const char* STORE_ID = "StoreID";
 
 // The registry of stores by name. It has its own small lock, held only for the lookup or the
 // insertion itself, so that finding a store never waits for the store lock.
@@ -41,6 +49,28 @@
 
 // The data-table entry of key, or false; the caller holds the store lock.
 Value entry_of(const Value& data, const Value& key) { return table_ref(data, key, Value(false)); }
+
+// The keys of a data table whose entries are more than limit seconds old, the oldest first. The
+// store's own name is left out: it is written only once and has to last as long as the store.
+// Takes the store lock.
+std::vector<Value> expired_keys(const Value& data, double limit) {
+  std::vector<std::pair<double, Value>> found;
+  {
+    store::Lock lock;
+    // One reading of the time, so that all entries are measured against the same moment.
+    double now = store::now();
+    const Value own(STORE_ID);
+    for (auto& [key, entry] : data.table_obj().by_equal) {
+      double t = entry.cdr().as_flonum();
+      if (now - t > limit && !equal(key, own)) found.emplace_back(t, key);
+    }
+  }
+  // The table has no order of its own; the time stamps give one.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Value> out;
+  for (auto& [t, key] : found) out.push_back(std::move(key));
+  return out;
+}
 
 [[noreturn]] void unknown_store(const char* op, const Value& store) {
   raise(std::string(op) + ": unknown store " + display(store));
@@ -114,7 +144,7 @@
     for (int i = 0; i < 6; i++) tables.push_back(Value::table());
     r.stores.emplace(name, Value::vector(std::move(tables)));
   }
-  store_set(name, "StoreID", name);
+  store_set(name, STORE_ID, name);
   return name;
 }
 
@@ -252,9 +282,23 @@
 
 void store_clearexpired(const Value& store, const Value& seconds, const Value& keys, const Value& callback) {
   double limit = to_double(seconds);
-  // An empty list yields no keys, so nothing is cleared.
-  std::vector<Value> ks = is_list(keys) ? list_to_vector(keys) : std::vector<Value>{keys};
+  std::vector<Value> ks;
+  if (keys.is_absent()) {
+    // No keys given: every expired entry of the store, except its own name.
+    Value data = store::table(store, store::DATA);
+    if (data.is_false()) {
+      log_error("store-clearexpired: unknown store ", store);
+      return;
+    }
+    ks = expired_keys(data, limit);
+  } else if (is_list(keys)) {
+    // An empty list yields no keys, so nothing is cleared.
+    ks = list_to_vector(keys);
+  } else {
+    ks.push_back(keys);
+  }
   for (auto& key : ks) {
+    // Read anew for gathered keys too, so one that was written since the gathering stays.
     double t = store_timestamp(store, key);
     // A key with no entry has a time of 0.0, so it counts as expired but skips the callback.
     // Example: with seconds 60 and a key set at 1000, it expires at now 1061 (61 > 60) but not at
